The incremental search test uses the same two-character search text for every caption, and no caption is shorter than it. Also cover search text that outruns the caption, search text that differs only in its last character, and Chinese captions, so that a wrong prefix comparison cannot go unnoticed.

The table in IncrementalSearchMatchesTheStartCaseSensitively varies only the caption. The search text is the literal u"ab" inside the DoIncrementalSearch call, and the four captions "abc", "xab", "Abc" and "ab" are all at least two characters long. The rule I know for DoIncrementalSearch is that it answers 0 when the node's text starts with the search text and 1 otherwise, unless the owner decides.

Half of that rule is therefore unguarded. Suppose the comparison covered only the shorter of the two lengths. It would still give 0, 1, 1 and 0 for the present captions, so the test would pass. With the caption "ab" and the search text "abc", the same comparison would give 0, although the caption does not start with "abc" and the right answer is 1. In use, that would mean that typing one more character keeps matching a row that no longer fits.

I make the search text a field of each case instead of writing a second test, because the handler, the single row and the loop serve the new pairs unchanged. The four existing pairs keep their search text "ab" and their results. The caption "abc" searched for "abd" must give 1, which pins that the last character of a longer search text counts. The caption "任务列表" must give 0 for "任务" and 1 for "列表", so the start rule is also checked outside ASCII. I leave an empty search text out, since the table is about captions that do or do not start with something typed.

Because a caption can now appear with more than one search text, the failure message has to name both, otherwise two rows would read alike. I build a String from the search field explicitly, the way the message already does for the caption. The comment above the test explains the cases by their captions, so it also needs to say what the new pairs are for.

@@ -233,18 +233,32 @@
 }
 
 // A result of 0 is a match and 1 is none. "xab" contains the searched text but not at its start,
-// "Abc" differs only in case, and "ab" shows that a text of equal length matches.
+// "Abc" differs only in case, and "ab" shows that a text of equal length matches. The search text
+// "abc" outruns the caption "ab", so a comparison over the shorter length would wrongly match, and
+// "abd" differs from its caption in the last character alone. The Chinese caption is found by its
+// first two characters but not by its last two.
 TEST(StringTreeTexts, IncrementalSearchMatchesTheStartCaseSensitively) {
     TPaintedTree<> t(1);
     String caption;
     t.tree->OnGetText = [&](TBaseViewTree*, PViewNode, TColumnIndex, TVSTTextType, String& text) { text = caption; };
     const struct {
         const char16_t* text;
+        const char16_t* search;
         int result;
-    } cases[] = {{u"abc", 0}, {u"xab", 1}, {u"Abc", 1}, {u"ab", 0}};
+    } cases[] = {
+        {u"abc", u"ab", 0},
+        {u"xab", u"ab", 1},
+        {u"Abc", u"ab", 1},
+        {u"ab", u"ab", 0},
+        {u"ab", u"abc", 1},
+        {u"abc", u"abd", 1},
+        {u"任务列表", u"任务", 0},
+        {u"任务列表", u"列表", 1},
+    };
     for (const auto& c : cases) {
         caption = c.text;
-        EXPECT_EQ(t.tree->DoIncrementalSearch(t.rows[0], u"ab"), c.result) << String(c.text).ToUtf8();
+        EXPECT_EQ(t.tree->DoIncrementalSearch(t.rows[0], String(c.search)), c.result)
+            << String(c.text).ToUtf8() << " searched for " << String(c.search).ToUtf8();
     }
 }
 
